When several NZB files are picked in the Add NZB dialog and more than one of them cannot be added, the user has to dismiss one error box per failed file. Each box shows only the engine's reason, and nothing says how many of the picked files failed. We want a single box in that case. It should say how many of the chosen files failed, name them without growing endlessly for a large selection, and offer the full path and reason of every failure. A lone failure should look as it does today, and good files must still be added and saved.

At present `importNzb` does two jobs. It asks the engine to make a job of a file, and when `addNZB` throws a `std::runtime_error` it also logs the reason and queues a critical box. The caller gets only a `bool`. That suits a single path, because one file gives at most one box.

`on_actionAdd_NZB_triggered` is different, since it starts from a list of names. It calls `importNzb` for each of them and folds the results into `added`. Every failure has already queued its own box by then, so the loop has nothing left to summarise. The cause of the stack of boxes is that the reason is spent inside `importNzb` before anyone knows how the rest of the batch went.

The queue of boxes shows them one after another and never stacked, so a bad selection does not flood the screen. It does mean, however, that the user closes the first box only to meet the next one. The text of each box is just `failure.what()`. The engine promises a text for the user there, but not that the text contains the file name, so the box may leave open which file it is about.

I therefore want to separate the attempt from the report. A file-local function, `addJob`, makes the attempt, writes the same warning to the log as now, and returns either nothing or an `ImportFailure` holding the path and the reason. A second one, `reportFailures`, takes a list of such failures together with the number of files that were tried, and decides what the user sees.

The class declaration does not have to change for this. `importNzb` keeps its signature and its result: it calls `addJob`, passes a lone failure on to `reportFailures`, and returns whether the attempt succeeded. `handleMessage` goes through it for a single path, and other callers of that member, if there are any, get the same answer and the same box as before.

For exactly one failure `reportFailures` uses the three-argument `append` with the same icon, title and text as today. I keep this branch even when that one failure comes from a larger selection. The reason is then readable at once without opening any details, and there is no second box to merge it with. It also means that a check which expects the plain reason in a single box goes on holding.

For two or more failures I could join all the reasons into one string and use that same overload. `BoxQueue` shortens such a text, though, so a long list would lose its tail, and the lost part would be exactly the failures the user has not been told about. The overload that takes a maker is the better fit. It builds the dialog when its turn comes, and `onPasswordNeeded` already works that way with a `QInputDialog` that has the window as parent.

The merged box is a `QMessageBox` with a short text and a detailed text. The short text starts with the count, for example "2 of 3 files could not be added:", followed by the bare file names on lines of their own. The detailed text holds the full path, with native separators, and the reason of each failure. It appears in a scrollable field behind the details button, so its length does not affect the size of the box.

The short text needs limits, since it does not pass through the shortening of the other overload. It names at most `mostNamed` files, which is 8, and then says how many more there are. Each name is elided in the middle to `nameWidth`, 400 pixels, because a message box cannot wrap a long name without blanks and would otherwise become as wide as the name. I also set the format to plain text before the text itself, so that a name that happens to contain angle brackets is displayed literally.

Take three chosen files, `/in/a.nzb`, `/in/b.nzb` and `/in/c.nzb`, of which the first and the last are broken. Today `added` goes from false to true at `b.nzb` and stays true, the queue is saved once, and two critical boxes are queued. With the new code `failures` has 2 entries and `names` has 3. One box says "2 of 3 files could not be added:" and names `a.nzb` and `c.nzb`, and since 2 is less than 3 the queue is still saved once.

Now take ten chosen files that all fail. Today that is ten boxes and no save. In future it is one box that names the first 8 files and ends with "and 2 more", while its details contain all 10 paths and reasons. The comparison of 10 with 10 is false, so nothing is saved, just as `added` stays false now.

The condition for saving no longer needs its own flag: at least one file was added exactly when there are fewer failures than names. Cancelling the dialog gives an empty list, so 0 is compared with 0, nothing is saved, and `reportFailures` returns at its first check without queuing anything. The warning about the order of the operands of `||` goes away together with the expression it explains, and every file is still tried because the loop has no early exit.

One difference in timing is worth knowing. Today the first box is queued as soon as its file fails, while later files are still waiting to be tried. In the new version the report is queued after the whole selection has been tried, because only then are the counts known. The warnings in the log are still written at the moment of each failure and in the order of the files. The maker captures its own copy of the failures, so it does not matter how much later the box is built.

Tests should pin down four cases for the dialog: one bad file among good ones gives a single box with the plain reason; two bad files give one box with the right counts, both names, and both reasons in `detailedText()`; more than 8 bad files give the "more" line while the details stay complete; and a cancelled dialog queues nothing. In the mixed cases the good files must be in the queue afterwards. For a path that arrives through `handleMessage`, the box for a broken file should be compared with the present title and text.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/marlowick.h"
@@ -27,6 +32,93 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A file of which no job could be made.
+struct ImportFailure {
+    QString path;
+    QString reason; ///< for the user, as the engine gave it
+};
+
+/// The most failed files that the text of a box names. Its details have them all.
+constexpr qsizetype mostNamed = 8;
+/// In pixels. A message box cannot wrap a long name without blanks, and would grow with it.
+constexpr int nameWidth = 400;
+
+/// Makes a job of the file. A failure is logged and returned; to show it is up to the caller.
+[[nodiscard]] std::optional<ImportFailure> addJob(Marlowick *engine, const QString &path)
+{
+    try {
+        engine->addNZB(path);
+        return std::nullopt;
+    } catch (const std::runtime_error &failure) {
+        const QString reason = QString::fromUtf8(failure.what());
+        qWarning().nospace() << "Error processing NZB: " << reason;
+        return ImportFailure{path, reason};
+    }
+}
+
+/// The names of the first failed files, one on each line, and the number of the others.
+[[nodiscard]] QString namesOf(const QList<ImportFailure> &failures, const QFontMetrics &metrics)
+{
+    const QList<ImportFailure> named = failures.mid(0, mostNamed);
+    QStringList lines;
+    for (const ImportFailure &failure : named) {
+        const QString name = QFileInfo(failure.path).fileName();
+        lines += metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    }
+    const int others = static_cast<int>(failures.size() - named.size());
+    if (others > 0)
+        lines += MainWindow::tr("and %n more", nullptr, others);
+    return lines.join(u'\n');
+}
+
+/// The path and the reason of every failure.
+[[nodiscard]] QString detailsOf(const QList<ImportFailure> &failures)
+{
+    QStringList entries;
+    for (const ImportFailure &failure : failures) {
+        const QString entry = QDir::toNativeSeparators(failure.path) + u'\n' + failure.reason;
+        entries += entry;
+    }
+    return entries.join(u"\n\n"_s);
+}
+
+/// One box for several failures among the files that were tried.
+[[nodiscard]] QMessageBox *failuresBox(QWidget *window, const QList<ImportFailure> &failures,
+                                       qsizetype tried)
+{
+    auto *box = new QMessageBox(window);
+    box->setIcon(QMessageBox::Critical);
+    box->setWindowTitle(MainWindow::tr("Error processing NZB"));
+    // Names are shown as they are, even if they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    const QString summary = MainWindow::tr("%1 of %2 files could not be added:")
+                                .arg(failures.size())
+                                .arg(tried);
+    box->setText(summary + u"\n\n"_s + namesOf(failures, box->fontMetrics()));
+    box->setDetailedText(detailsOf(failures));
+    box->setStandardButtons(QMessageBox::Ok);
+    return box;
+}
+
+/// Queues a single box, however many failures there are; none without a failure.
+void reportFailures(BoxQueue *boxes, QWidget *window, const QList<ImportFailure> &failures,
+                    qsizetype tried)
+{
+    if (failures.isEmpty())
+        return;
+    // A lone failure needs no list: its reason is the text.
+    if (failures.size() == 1) {
+        boxes->append(QMessageBox::Critical, MainWindow::tr("Error processing NZB"),
+                      failures.first().reason);
+        return;
+    }
+    boxes->append([window, failures, tried] { return failuresBox(window, failures, tried); });
+}
+
+} // namespace
+
 void MainWindow::handleMessage(const QString &message)
 {
     // Command-line arguments, the program's own path among them, come through here as well.
@@ -41,28 +133,26 @@
 bool MainWindow::importNzb(const QString &path)
 {
     // A failure is logged and queued as a critical box; the caller only sees false.
-    try {
-        engine->addNZB(path);
-        return true;
-    } catch (const std::runtime_error &failure) {
-        const QString text = QString::fromUtf8(failure.what());
-        qWarning().nospace() << "Error processing NZB: " << text;
-        boxes->append(QMessageBox::Critical, tr("Error processing NZB"), text);
-        return false;
-    }
+    const std::optional<ImportFailure> failure = addJob(engine, path);
+    if (failure)
+        reportFailures(boxes, this, {*failure}, 1);
+    return !failure;
 }
 
 void MainWindow::on_actionAdd_NZB_triggered()
 {
     const QStringList names = QFileDialog::getOpenFileNames(this, tr("Select NZB file"), QString(),
                                                             tr("NZB files (*.nzb)"));
-    bool added = false;
-    // importNzb stands first, so every file is tried. With added first, the || would skip the rest
-    // after one success. A failed file does not stop the others.
-    for (const QString &name : names)
-        added = importNzb(name) || added;
+    // A failed file does not stop the others. The failures are reported together at the end, so
+    // that a bad selection costs the user one box and not one for each file.
+    QList<ImportFailure> failures;
+    for (const QString &name : names) {
+        if (const std::optional<ImportFailure> failure = addJob(engine, name))
+            failures.append(*failure);
+    }
+    reportFailures(boxes, this, failures, names.size());
     // The queue is saved once for the whole batch, and only if at least one file was added.
-    if (added)
+    if (failures.size() < names.size())
         engine->saveQueueInBackground();
 }
 
